VELISTO_MIDI_API accepts only a single name today. Someone who prefers JACK but wants ALSA when no JACK server runs cannot say so: "jack,alsa" is rejected as unknown and leaves the run without MIDI ports. Let the variable hold several names separated by commas, in order of preference, in any letter case and with blanks allowed around each name. The first usable system wins, silently. If none of them works, the message should give the reason for each. A misspelt name in the list should be reported and leave no MIDI ports. In a list, JACK should be asked once, without the two-second wait. Single names and the empty value must behave as they do now.

chooseMidiPortSystem lower-cases the whole requested text and compares it with complete names. An empty text goes to automatic(), "none" gives the empty system, and "alsa" or "jack" goes to its factory. Everything else falls through to the last return, which says that the text is not one of alsa, jack, none. The variable can therefore express one system or the built-in order, and nothing between the two.

The built-in order is fixed in automatic(), which loops over alsa and then jack. On a machine where both work, ALSA always wins there. A user who prefers JACK has to name it, and then loses the fallback: if the factory fails, the named request ends in NoMidiPortSystem. The missing piece is a way to state an order, and the environment variable is the natural place for it, because it already carries the user's choice. The signatures of chooseMidiPortSystem and createMidiPortSystem can stay as they are, so callers such as the engine and the command line need no change.

Take "jack,alsa" on a machine with a working ALSA sequencer and no JACK server. Under the present lines the text is not empty and equals none of the names, so the result is the "none" system with the message VELISTO_MIDI_API="jack,alsa" is not one of alsa, jack, none; no MIDI ports are used. Under the new lines the comma sends the text to firstOf, which calls jack(error), gets null, calls alsa(error) and returns that system with an empty message. The empty message is right, because the request as the user wrote it has been met.

I consider changing the order in automatic() instead, but that would alter what everybody without the variable gets, and it would still not let anyone choose. A second variable for the fallback would be one more setting to explain and would raise the question of which one wins. A comma-separated list extends the present setting, and it can only affect texts that contain a comma. Those texts are all rejected today, so no value that works now changes its meaning.

That is also why the list gets a branch of its own after the check for the empty value, instead of being run through one common loop together with single names. A single name keeps its path through requestedSystem, its message and, for JACK, its 20 attempts. Blanks are trimmed only inside a list. Trimming a single name as well would be harmless, but it would change the result for a value such as " alsa", and nothing here needs that.

The JACK attempts need a decision. namedJack asks up to 20 times, since a user who names JACK expects a server, and its comment puts the wait at two seconds. In a list the user has said that JACK may be absent, so waiting that long before trying ALSA would probably delay every start on a machine without a server. firstOf therefore uses the plain jack factory, which leaves the number of attempts at its default of one. The price is that a busy server may be passed over in favour of the next name. Naming "jack" alone still gives the longer wait, and I adjust the comment on namedJack so that it says when it applies.

Unknown names are checked before any system is created. If firstOf checked each name only on reaching it, "alsa,jakc" would work silently for as long as ALSA does, and the typo would surface only on the day the fallback is needed. For "JACK, winmm" the new lines find that "winmm" is unknown and return VELISTO_MIDI_API="JACK, winmm": "winmm" is not one of alsa, jack, none; no MIDI ports are used. The list is split before lower-casing, so both quotes show what the user typed. An empty place, as in "jack,", counts as an unknown name and is quoted as "".

"none" inside a list needs no special rule beyond its position. When the loop reaches it, the result is the empty system without a message, so "jack,none" means JACK if it is there and otherwise no ports, with nothing printed. Names after "none" are still checked for spelling but never tried. When the list runs out, the message strings the reasons together, each with its system's name in front, in the order in which they were tried.

The wording for an unknown name is now needed twice, with a different beginning each time. I put the common ending into unknownName, and the single-name return passes VELISTO_MIDI_API="winmm" to it, so the full text comes out exactly as before. The introductory comment of the source also gains the rule for lists. The header's comment on the variable still speaks of one name and deserves a follow-up of its own.

Tests should pin down the cases that do not depend on the machine. "none,alsa" gives the "none" system with an empty message, and " NONE , jack" does the same, which covers blanks and letter case. "alsa,winmm" gives "none" with a message that quotes "winmm", even where ALSA works, and "jack," gives a message as well. For "jack,alsa" a test can check that the system is never null, and that a message is present exactly when apiName() is "none". The existing check of "winmm" alone guards the unchanged text.

@@ -2,8 +2,9 @@
  * Turns the requested name into a MIDI port system. The name is lower-cased first, so "JACK" and
  * "jack" match alike. Empty tries ALSA, then JACK with a single attempt. A named "alsa" or "jack"
  * that cannot be made falls back to NoMidiPortSystem with a message giving the variable and the
- * factory's reason. createMidiPortSystem reads the environment, prints any message and hands back
- * only the system.
+ * factory's reason. Names separated by commas are tried in their order, JACK with a single attempt,
+ * and the first system that can be made is taken; when all fail, the message gives each reason.
+ * createMidiPortSystem reads the environment, prints any message and hands back only the system.
  */
 #include "midi/MidiBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velisto {
 
@@ -30,7 +32,32 @@
     return lower;
 }
 
+// The names of a comma-separated list as written and in their order, without the blanks around
+// each. An empty place in the list gives an empty name.
+std::vector<std::string> listedNames(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 MidiBackendChoice none(std::string message) { return {std::make_unique<NoMidiPortSystem>(), std::move(message)}; }
+
+// subject: the beginning of the message, which ends with the text that is no known name.
+MidiBackendChoice unknownName(const std::string& subject)
+{
+    return none(subject + " is not one of alsa, jack, none; no MIDI ports are used");
+}
 
 // create: a backend's factory, returning null with the reason in its argument.
 template <typename Create> MidiBackendChoice requestedSystem(Create create, const std::string& name)
@@ -43,8 +70,34 @@
 
 std::unique_ptr<MidiPortSystem> alsa(std::string& error) { return RtMidiPortSystem::create(RtMidiApi::Alsa, error); }
 std::unique_ptr<MidiPortSystem> jack(std::string& error) { return JackMidiPortSystem::create(error); }
-// Named by the user, a JACK server should be there: a busy one gets two seconds to answer.
+// Named alone by the user, a JACK server should be there: a busy one gets two seconds to answer.
 std::unique_ptr<MidiPortSystem> namedJack(std::string& error) { return JackMidiPortSystem::create(error, 20); }
+
+// requested: a comma-separated list of names; the first system that can be made is taken.
+MidiBackendChoice firstOf(std::string_view requested)
+{
+    const std::string setting = "VELISTO_MIDI_API=\"" + std::string(requested) + "\"";
+    const std::vector<std::string> names = listedNames(requested);
+    // All names are checked before any system is made, so a misspelt one is reported even when a
+    // name before it can be used.
+    for (const std::string& listed : names) {
+        const std::string name = lowerCase(listed);
+        if (name != "alsa" && name != "jack" && name != "none")
+            return unknownName(setting + ": \"" + listed + "\"");
+    }
+    std::string reasons;
+    for (const std::string& listed : names) {
+        const std::string name = lowerCase(listed);
+        if (name == "none")
+            return none({});
+        std::string error;
+        // In a list JACK may well be absent, so it is asked once and does not hold up the next name.
+        if (auto system = name == "alsa" ? alsa(error) : jack(error))
+            return {std::move(system), {}};
+        reasons += name + ": " + error + "; ";
+    }
+    return none(setting + ": " + reasons + "no MIDI ports are used");
+}
 
 MidiBackendChoice automatic()
 {
@@ -64,6 +117,8 @@
     const std::string name = lowerCase(requested);
     if (name.empty())
         return automatic();
+    if (name.find(',') != std::string::npos)
+        return firstOf(requested);
     if (name == "none")
         return none({});
     if (name == "alsa")
@@ -71,8 +126,7 @@
     if (name == "jack")
         return requestedSystem(namedJack, name);
     // Quotes the text as given, not lower-cased, so the user sees exactly what was set.
-    return none("VELISTO_MIDI_API=\"" + std::string(requested) +
-                "\" is not one of alsa, jack, none; no MIDI ports are used");
+    return unknownName("VELISTO_MIDI_API=\"" + std::string(requested) + "\"");
 }
 
 std::unique_ptr<MidiPortSystem> createMidiPortSystem()
